XFixesQueryExtension can answer true although some of the wrapped functions were never found. It checks four of the eight symbols, and XFixesSelectSelectionInput and the three region functions are not among them. A caller that trusts the answer, as zavconfig does before asking for selection notices, would then call a null pointer. A true answer should mean that all eight functions were found. If any of them is missing, the extension should count as absent. Each symbol's signature should also be stated where the symbol is bound, so that the two can be checked together.

XFixesQueryExtension is the gate for this module: the other wrappers call their looked-up pointers directly and rely on it having answered true. The gate tests only queryExtension, queryVersion, selectCursorInput and getCursorImage. The struct binds eight symbols, so selectSelectionInput, createRegion, destroyRegion and fetchRegionAndBounds can be null while the gate still answers true. The promise that the other wrappers depend on is therefore wider than what is checked.

This matters in practice because the program's real use is one of the unchecked functions. The configuration window calls XFixesQueryExtension and then XFixesSelectSelectionInput for the primary selection and the clipboard. The cursor functions, which are checked, are probably less important to it. DynamicFn throws nothing when a lookup fails and simply returns null from getFunction, so nothing stops the call before it goes through a null pointer.

Take a library where seven symbols resolve and XFixesSelectSelectionInput does not, on a server that has the extension. Under the present lines the four tests pass, the library's query returns nonzero, and the gate answers true. The next XFixesSelectSelectionInput call casts null to a function pointer and calls it, which most likely crashes the process. Under the new lines the gate finds the binding set incomplete and returns false before it asks the server, so a caller that respects the answer never reaches the null pointer.

With all eight symbols found, the answer still depends on the server alone. If the library's query returns 1, the gate returns true, and if it returns 0, the gate returns false, under both the present and the new lines. The arguments passed through do not change either. When a symbol is missing, eventBase and errorBase are left unwritten, which is already what happens today when one of the four checked symbols is missing.

The smallest repair would add selectSelectionInput to the condition in XFixesQueryExtension. That would cover the known caller but leave the region functions with the same hole, and the condition would still be a hand-picked list far from the struct it describes. I prefer a complete() member on Bindings, directly below the eight members. Someone who adds a ninth binding then sees the check next to it. The compiler does not enforce that the new member is included, but the omission is much easier to spot there.

Another option is to let each wrapper test its own pointer and do nothing when it is null. I reject that because it hides the failure: XFixesSelectSelectionInput would return normally, and the window would wait for notices that never come. XFixesCreateRegion would also need an invented return value. The module already has one place that reports absence, and callers already branch on it, so the stricter test belongs there.

The strictness has a cost that I accept deliberately. A library that offers the four checked functions and the selection function, but lacks the region functions, passes the gate today and will fail it afterwards. Its users would lose selection notices that could have worked. The specification accepts major versions 3, 2 and 1, so an old library of that kind is conceivable, although probably rare. In exchange the rule is simple: true means that all eight wrappers have a function to call. A finer answer for each function would need something new in the header, and callers would have to know about it.

The second half of the work concerns where the signatures live. At present the struct names the symbol, and each wrapper separately declares an alias F and passes it to fn, which casts whatever DynamicFn it is given. Nothing connects the two, so passing the wrong member to fn with a given F compiles without complaint. I replace this with a small template, Bound, which derives from DynamicFn, takes the signature as its parameter and has a get() that returns a pointer of that type. The signature and the symbol string then stand in one declaration, and a wrapper that picks a member with incompatible parameters usually fails to compile. The signature must still match the library's own declaration, because the cast cannot verify that, and the comment on Bound says so.

Deriving from DynamicFn keeps ownership as it is: every member still holds its own library handle and is destroyed with the struct, in reverse order of declaration. The members keep their order, so the binding order stays the same too. The signatures themselves are carried over unchanged from the wrappers, including the int result of the library's XFixesQueryExtension, which the wrapper still compares with 0 to obtain a bool. With the types in the struct, fn has no remaining use and goes away, and the comment at the top has to describe the new arrangement and the stronger gate.

The existing test asserts that the gate answers true on a real display and then calls the version and selection functions, which covers the path where everything is found. That test should keep passing as long as the installed library exports all eight symbols, as a current one should. The case worth pinning down is a library missing exactly one previously unchecked symbol, where the expected answer is false. It needs a stub library that the loader finds first, and it should run in a separate process, because the bindings are made once and kept until exit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the XFIXES client calls in functions of the same names that call through pointers looked
  * up at run time. The first call of any wrapper constructs the shared Bindings, which looks up all
- * eight symbols at once. Each wrapper then casts its pointer to its own signature and calls it.
- * XFixesQueryExtension is the gate, and the other wrappers call their pointers directly, so they
+ * eight symbols at once. Each binding carries the signature of its symbol, and the wrappers call
+ * through it. XFixesQueryExtension is the gate: it answers true only when all eight symbols were
+ * found and the server has the extension. The other wrappers call their pointers directly, so they
  * rely on it having answered true.
  */
 #include "tx/xfixes.h"
@@ -16,17 +17,34 @@
 // The library name handed to every DynamicFn below.
 const char* const library = "Xfixes[3,2,1]";
 
+// A DynamicFn that knows the signature of its symbol. Signature must match the library's
+// declaration exactly, since nothing checks it.
+template <typename Signature> struct Bound : plat::DynamicFn {
+  explicit Bound(const char* symbol) : DynamicFn(library, symbol) {}
+  // The function, ready to call; null when not found.
+  Signature* get() const { return reinterpret_cast<Signature*>(getFunction()); }
+};
+
 // The bound functions, in binding order; members are destroyed (and their
 // libraries closed) in reverse order at exit.
 struct Bindings {
-  plat::DynamicFn queryExtension{library, "XFixesQueryExtension"};
-  plat::DynamicFn queryVersion{library, "XFixesQueryVersion"};
-  plat::DynamicFn selectCursorInput{library, "XFixesSelectCursorInput"};
-  plat::DynamicFn selectSelectionInput{library, "XFixesSelectSelectionInput"};
-  plat::DynamicFn getCursorImage{library, "XFixesGetCursorImage"};
-  plat::DynamicFn createRegion{library, "XFixesCreateRegion"};
-  plat::DynamicFn destroyRegion{library, "XFixesDestroyRegion"};
-  plat::DynamicFn fetchRegionAndBounds{library, "XFixesFetchRegionAndBounds"};
+  Bound<int(Display*, int*, int*)> queryExtension{"XFixesQueryExtension"};
+  Bound<Status(Display*, int*, int*)> queryVersion{"XFixesQueryVersion"};
+  Bound<void(Display*, Window, unsigned long)> selectCursorInput{"XFixesSelectCursorInput"};
+  Bound<void(Display*, Window, Atom, unsigned long)> selectSelectionInput{
+      "XFixesSelectSelectionInput"};
+  Bound<CursorImage*(Display*)> getCursorImage{"XFixesGetCursorImage"};
+  Bound<Region(Display*, XRectangle*, int)> createRegion{"XFixesCreateRegion"};
+  Bound<void(Display*, Region)> destroyRegion{"XFixesDestroyRegion"};
+  Bound<XRectangle*(Display*, Region, int*, XRectangle*)> fetchRegionAndBounds{
+      "XFixesFetchRegionAndBounds"};
+
+  // Whether every symbol above was found.
+  bool complete() const {
+    return queryExtension.get() && queryVersion.get() && selectCursorInput.get() &&
+           selectSelectionInput.get() && getCursorImage.get() && createRegion.get() &&
+           destroyRegion.get() && fetchRegionAndBounds.get();
+  }
 };
 
 // Bound once, on first use.
@@ -37,61 +55,45 @@
   return b;
 }
 
-// Casts the looked-up pointer to the signature F. F must match the library's declaration exactly,
-// since nothing checks it.
-template <typename F> F fn(const plat::DynamicFn& d) {
-  return reinterpret_cast<F>(d.getFunction());
-}
-
 } // namespace
 
 bool XFixesQueryExtension(Display* dpy, int* eventBase, int* errorBase) {
   Bindings& b = bindings();
-  // Only these four are checked. If any is missing, the extension counts as absent before the
-  // server is asked.
-  if (!b.queryExtension.getFunction() || !b.queryVersion.getFunction() ||
-      !b.selectCursorInput.getFunction() || !b.getCursorImage.getFunction())
+  // If any symbol is missing, the extension counts as absent before the server is asked.
+  if (!b.complete())
     return false;
-  using F = int (*)(Display*, int*, int*);
   // The library's int answer becomes a bool, where any nonzero value means present.
-  return fn<F>(b.queryExtension)(dpy, eventBase, errorBase) != 0;
+  return b.queryExtension.get()(dpy, eventBase, errorBase) != 0;
 }
 
 Status XFixesQueryVersion(Display* dpy, int* major, int* minor) {
-  using F = Status (*)(Display*, int*, int*);
-  return fn<F>(bindings().queryVersion)(dpy, major, minor);
+  return bindings().queryVersion.get()(dpy, major, minor);
 }
 
 void XFixesSelectCursorInput(Display* dpy, Window window, unsigned long eventMask) {
-  using F = void (*)(Display*, Window, unsigned long);
-  fn<F>(bindings().selectCursorInput)(dpy, window, eventMask);
+  bindings().selectCursorInput.get()(dpy, window, eventMask);
 }
 
 void XFixesSelectSelectionInput(Display* dpy, Window window, Atom selection,
                                 unsigned long eventMask) {
-  using F = void (*)(Display*, Window, Atom, unsigned long);
-  fn<F>(bindings().selectSelectionInput)(dpy, window, selection, eventMask);
+  bindings().selectSelectionInput.get()(dpy, window, selection, eventMask);
 }
 
 CursorImage* XFixesGetCursorImage(Display* dpy) {
-  using F = CursorImage* (*)(Display*);
-  return fn<F>(bindings().getCursorImage)(dpy);
+  return bindings().getCursorImage.get()(dpy);
 }
 
 Region XFixesCreateRegion(Display* dpy, XRectangle* rectangles, int count) {
-  using F = Region (*)(Display*, XRectangle*, int);
-  return fn<F>(bindings().createRegion)(dpy, rectangles, count);
+  return bindings().createRegion.get()(dpy, rectangles, count);
 }
 
 void XFixesDestroyRegion(Display* dpy, Region region) {
-  using F = void (*)(Display*, Region);
-  fn<F>(bindings().destroyRegion)(dpy, region);
+  bindings().destroyRegion.get()(dpy, region);
 }
 
 XRectangle* XFixesFetchRegionAndBounds(Display* dpy, Region region, int* count,
                                        XRectangle* bounds) {
-  using F = XRectangle* (*)(Display*, Region, int*, XRectangle*);
-  return fn<F>(bindings().fetchRegionAndBounds)(dpy, region, count, bounds);
+  return bindings().fetchRegionAndBounds.get()(dpy, region, count, bounds);
 }
 
 } // namespace xfixes
